Several tests of CHexEditBaseView give the control a pointer to bytes that are released before the view is destroyed. At the end of such a test, the control's window is torn down while the control still points at freed memory. Any read during teardown would be undefined behaviour, and the test could crash or misbehave for reasons unrelated to the view. The bytes should stay valid for as long as the control can refer to them, including when one buffer replaces another. Please also check that destroying the view leaves a borrowed buffer unchanged.

The problem is one of object lifetime. EveryResizeResizesTheControl constructs `ViewFixture f` first and then a local `std::vector<uint8_t> data`, whose address goes to the control through `SetDataPointer`. C++ destroys locals in reverse order, so `data` is released first and `f`, which owns the view and therefore the control, is destroyed afterwards. The tests that load 4096 bytes and that shrink the view to nothing use the same kind of local vector.

`SetDataPointer` does not take a copy: CHexEditBase stores the raw pointer and its length, and whoever supplies the buffer has to keep it alive. Between the two destructions, the control has a live window and a dangling pointer. Destroying a shown window can send focus, hide and size events, and the handlers for those probably consult the data length and may format bytes. I have not established that a read happens on this path today, but the tests should not depend on its absence, particularly the one that gives the control the focus.

Take the 4096-byte case. With the present lines, at the closing brace the vector frees its 4096 bytes, and the control still reports a length of 4096 for an address that no longer belongs to the test. Only then does the fixture begin to destroy the view. If the fixture holds the bytes in a member declared before `frame` and `view`, the order is reversed: members are destroyed from last to first, so the view goes, then the frame, and the 4096 bytes are released last.

Declaring each local vector above `f` would also fix the order, but every future test would have to remember that rule, and nothing in the test would show why the order matters. Calling `SetDataPointer(nullptr, 0, ...)` at the end of each test is weaker still, because a failing `ASSERT_` returns early and skips it. Ownership in the fixture holds on every exit path. The control-level `Fixture` in the test support header already works this way, with a `Load` function and a `data` member, so I use the same names in `ViewFixture`. I pass `true` for the update argument, as the three tests do now, so the control is still asked to refresh when it gets its buffer.

Replacing a buffer needs some care. Assigning the new vector over the member would free the old storage while the control still points at it, just before the call that supplies the new address. Swapping avoids that: the old bytes move into the by-value parameter and live until `Load` returns, by which time the control has the new pointer. If a test loads 4096 bytes and then 512, the old 4096 stay valid throughout the `SetDataPointer` call, and the control ends up with 512 bytes at the member's address.

The three existing tests then only need to load their ramp through the fixture. The contents and lengths stay the same, 4096 bytes in one and 512 in the other two, and the checks after them are untouched. In the shrinking test I keep the `control` reference, because that test goes on to use it for caret placement and painting.

A new test should pin down the borrowing contract itself. It loads 4096 bytes, lets events settle, then loads 512 and checks that the control points at the fixture's storage with a length of 512. The pointer comparison matters, because it shows that the control really uses the borrowed bytes and not a copy. The test then destroys the view, processes events again, and compares the buffer with a fresh `Ramp(512)`. A control that wrote into or released borrowed storage on its way out would be likely to show up there.

That test cannot prove that teardown never reads the buffer. What removes the hazard is the declaration order of the members, so I put a comment beside `data` to keep someone from moving it below `view` later. `Load` dereferences `view`, so a test should call it only after `ASSERT_TRUE(f.created)`, and the new test does so.

@@ -44,6 +44,16 @@
         frame.show();
         Settle();
     }
+    // Gives the control these bytes to point at; the fixture keeps them alive for it.
+    void Load(std::vector<uint8_t> bytes) {
+        // Swapped, not assigned: the old bytes live until the control has the new pointer.
+        data.swap(bytes);
+        view->GetHexEditCtrl().SetDataPointer(data.data(), static_cast<uint32_t>(data.size()),
+                                              true);
+    }
+
+    // Declared before the view, so that it outlives the control that points at it.
+    std::vector<uint8_t> data;
     QWidget frame;
     std::unique_ptr<CHexEditBaseView> view;
     bool created = false;
@@ -76,8 +86,7 @@
     EXPECT_EQ(w->GetStyle(), WS_CHILD | WS_VISIBLE | ES_MULTILINE);
     EXPECT_TRUE(w->isVisible());
     // Multi-line: a buffer taller than the view gets the vertical bar.
-    std::vector<uint8_t> data = Ramp(4096);
-    f.view->GetHexEditCtrl().SetDataPointer(data.data(), 4096, true);
+    f.Load(Ramp(4096));
     f.view->resize(401, 300);  // any size change lays the control out again
     Settle();
     EXPECT_EQ(w->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -86,8 +95,7 @@
 TEST(HexEditView, EveryResizeResizesTheControl) {
     ViewFixture f(400, 300);
     ASSERT_TRUE(f.created);
-    std::vector<uint8_t> data = Ramp(512);
-    f.view->GetHexEditCtrl().SetDataPointer(data.data(), 512, true);
+    f.Load(Ramp(512));
     QtWindow* w = ControlWindow(*f.view);
     for (QSize size : {QSize(640, 120), QSize(37, 500), QSize(400, 300)}) {
         f.view->resize(size);
@@ -99,9 +107,8 @@
 TEST(HexEditView, ShrunkToNothingTheControlShowsNoRowAndNoCaret) {
     ViewFixture f(400, 300);
     ASSERT_TRUE(f.created);
-    std::vector<uint8_t> data = Ramp(512);
     CHexEditBase& control = f.view->GetHexEditCtrl();
-    control.SetDataPointer(data.data(), 512, true);
+    f.Load(Ramp(512));
     QtWindow* w = ControlWindow(*f.view);
     QApplication::setActiveWindow(&f.frame);
     w->setFocus();
@@ -181,6 +188,21 @@
     }
 }
 
+TEST(HexEditView, DestroyingTheViewLeavesABorrowedBufferAlone) {
+    ViewFixture f(300, 200);
+    ASSERT_TRUE(f.created);
+    f.Load(Ramp(4096));
+    Settle();
+    f.Load(Ramp(512));  // a second buffer takes the place of the first
+    Settle();
+    // The control points at the fixture's bytes, not at a copy of them.
+    EXPECT_EQ(f.view->GetHexEditCtrl().GetData(), f.data.data());
+    EXPECT_EQ(f.view->GetHexEditCtrl().GetDataLength(), 512u);
+    f.view.reset();
+    Settle();
+    EXPECT_EQ(f.data, Ramp(512));
+}
+
 TEST(HexEditView, DestroyingTheViewTakesTheControlWindowWithIt) {
     ViewFixture f(300, 200);
     ASSERT_TRUE(f.created);
